The cuckoo chime writes the same rules out more than once. Working out which pop is under way, deciding that a pop should meow, setting up the cat's hide and keeping the cat within its walking range each exist in near-identical copies, mostly one for the Dock icon's chime and one for the falling clock's. A later change to the timing or the hide can easily reach one copy and miss the other. Please give each of these rules a single home and make starting a chime easier to read, with no change in what the user sees or hears.

The chime has two forms: the cat's head pops out of the clock application's Dock icon, or out of a clock that falls onto the Dock. The two forms differ in where things are drawn and how the cat comes back, but they share the pop timeline, the rule for meowing and the way the cat is hidden. The present code spells those shared rules out in each branch, so nothing but careful reading keeps them equal.

The clearest case is the meow. The icon branch of `updateCuckoo` computes `ph` and `k`, then tests `ph.height > 0.05 && k && *k != activity.lastPop`. The landed-clock branch tests the same three conditions in another order, with the height call inline. Both then store `activity.lastPop` and call `art.meow` when it is set. A reader has to compare the two conditions term by term to find that they are equivalent, and the 0.05 threshold lives in two places.

I fold this into one local lambda, `popSounded`, which returns true when a pop has just sounded. Each branch then keeps only what is its own: the icon shake and its note at the icon, or the note above the clock. The lambda checks `k` before it dereferences it, and its early return is the exact negation of the old condition, with `<= 0.05` standing for "not above 0.05".

A three-pop chime shows the behaviour. At age 1.01 the first pop is 0.01 s old, so its height is 0.04 and both the old condition and the lambda stay silent. At age 1.1 the height is 0.4 and `activity.lastPop` is still -1 from the start, so both meow and store 0. At age 1.2 the pop is still 0, which equals `lastPop`, and both stay silent again. One meow per pop is therefore kept.

The timeline itself is also duplicated. `cuckooPopPhase` rejects times before `leadIn`, divides by `period` to get the pop's index and rejects indexes from `n` upward. `cuckooPopsDone` is declared as answering just that question: the pop under way, none before the first and none after the last. I let `cuckooPopPhase` ask it and keep only the part that turns the time within the pop into a height.

For `cuckooPopPhase(3, 1.1)` the present lines give `u` = 0.1, `k` = 0 and `p` = 0.1, so the height is 0.4. With the new lines `cuckooPopsDone` gives 0, `p` is again 1.1 - 1 - 0 = 0.1, and the height is the same 0.4. For `cuckooPopPhase(3, 5.81)` the old index is 3, which is not below `n`, and the result is the empty phase. The new lines get no pop for that time and return the same empty phase.

The order of the subtraction matters a little. `t - leadIn - period * *k` evaluates from left to right, so it subtracts `leadIn` first, exactly as the intermediate `u` did. I avoid regrouping it as `t - (leadIn + period * *k)`, because that could round differently near the 0.25 and 0.8 boundaries. The art layers draw from this same function, so even a tiny shift there is not worth having.

The hide needs the same care. Both branches of `startCuckoo` set `activity.hideX` to `nowhere`, set `activity.hideUntil` from `t + period * n` plus a margin, and reset `activity.hoverSince`. The only difference is the margin: 4.4 for the icon and 9.4 for the falling clock, which presumably needs time to land. A lambda, `hideForChime`, takes that margin. For `t` = 100 and three pops of 1.6 s it gives 109.2 for the icon and 114.2 for the clock, as the present lines do.

I leave `catHidden = true` outside that lambda on purpose. The icon branch sets it after `setState`, while the clock branch sets it before the hide fields and before `setState`. Moving it into the shared part would reorder it against `setState` in the icon branch, and `setState` plays a sound cue and always notifies. Nothing probably depends on that order, but this is meant to be a pure cleanup, so the order of those writes stays as it is.

The search for the clock icon takes up the middle of `startCuckoo`, with a mutable optional, a loop and a `break`. As a function, `clockIconOf`, it can return the first matching icon directly and fall through to none. The matching rule does not change: an icon counts when `clockAppIds()` contains its key or when its lower-cased title is "saat" or "clock". The first match in Dock order still wins. At the call, `clockIcon` can then be const.

Three small expressions also recur. The scale is kept at 0.1 or more both in `clockPlace` and before `heldY` is computed. A position is clamped to `dock.minX` and `dock.maxX` in four places. The puff of smoke at the cat's own place has the same four numbers when the cat slips into the icon and when it comes out. Each gets a short named helper. The puff over the landed clock uses another height and size 30, so it remains its own call.

The obvious alternative is to add private methods to `CatBrain`, but that would change a header included widely for the sake of one activity. The file already has a free function taking a `const CatBrain&`, so I follow that pattern where only the Dock, the scale or the public `addEffect` is needed. For the parts that touch `activity` and local values such as `n`, `c` and `age`, lambdas inside the member functions are the simpler fit, and they carry no long parameter lists.

I also considered merging the two endings, since both clear `cuckoo` and `catHidden`. They differ too much to gain from it: the icon's cat drops from the icon with `motion.dropV` at -720, while the clock's cat is placed at the clock. A shared ending would need flags for those differences and would read worse than the two blocks. The two endings therefore share only the clamp.

The existing timeline checks already cover the riskiest part: the height of 0.4 at 1.1, a height still above 0 at 5.24 and exactly 0 at 5.26, and no pop at 5.81. For the rest, a useful test would run both forms of the chime with a counting `art.meow` and expect `n` meows from each. It should also check `hideUntil` for both margins. The order of random draws is worth pinning as well: in the icon branch the shake's id is still drawn before the note's offset.

@@ -23,6 +23,26 @@
 
 double closesAt(int n) { return period * n + 1.4; }
 
+// The cat's scale, kept away from zero.
+double guardedScale(const CatBrain& cat) { return std::max(0.1, double(cat.scale)); }
+
+// A place along the Dock, held within the cat's walking range.
+double ontoDock(const CatBrain& cat, double x) { return std::clamp(x, cat.dock.minX, cat.dock.maxX); }
+
+// The puff of smoke as the cat slips into the icon or comes out of it.
+void smokePuff(CatBrain& cat, double x) { cat.addEffect(QStringLiteral("💨"), x, -20, 20, 0.8, 26); }
+
+// The first clock application's icon on the Dock, told by its desktop id or title.
+std::optional<DockIcon> clockIconOf(const CatBrain& cat) {
+    for (const DockIcon& icon : cat.dock.dockIcons) {
+        const QString key = UsageStats::dockIconBundleID(icon);
+        const QString title = icon.title.toLower();
+        if (clockAppIds().contains(key) || title == QStringLiteral("saat") || title == QStringLiteral("clock"))
+            return icon;
+    }
+    return std::nullopt;
+}
+
 // The falling clock's size: 13 x 17 sprite pixels of 3 x this points.
 constexpr double clockScale = 2.2;
 constexpr double clockHalfWidth = 6.5 * 3 * clockScale;
@@ -33,7 +53,7 @@
 // place): then just left of the house, or right of it where the left has no
 // room, since the house panel stands in front of the cat's.
 double clockPlace(const CatBrain& cat, const Profile& profile) {
-    const double s = std::max(0.1, double(cat.scale));
+    const double s = guardedScale(cat);
     const double W = cat.dock.screenWidth;
     const double half = clockHalfWidth * s, gap = 8;
     double centre = W - 95;
@@ -56,13 +76,10 @@
 } // namespace
 
 CuckooPhase cuckooPopPhase(int n, double t) {
-    if (t < leadIn)
+    const std::optional<int> k = cuckooPopsDone(n, t);
+    if (!k)
         return {};
-    const double u = t - leadIn;
-    const int k = int(u / period);
-    if (k >= n)
-        return {};
-    const double p = u - period * k;
+    const double p = t - leadIn - period * *k;
     if (p < 0.25)
         return {4 * p, false};
     if (p < 0.8)
@@ -99,39 +116,33 @@
     const int n = cuckooPops(hour);
     activity.lastPop = -1;
 
-    std::optional<DockIcon> clockIcon;
-    for (const DockIcon& icon : dock.dockIcons) {
-        const QString key = UsageStats::dockIconBundleID(icon);
-        const QString title = icon.title.toLower();
-        if (clockAppIds().contains(key) || title == QStringLiteral("saat") || title == QStringLiteral("clock")) {
-            clockIcon = icon;
-            break;
-        }
-    }
-
+    // The hide lasts for all the pops and `margin` seconds more.
+    const auto hideForChime = [&](double margin) {
+        activity.hideX = nowhere;
+        activity.hideUntil = t + period * n + margin;
+        activity.hoverSince.reset();
+    };
+
+    const std::optional<DockIcon> clockIcon = clockIconOf(*this);
     if (clockIcon) {
         cuckoo = CuckooState{clockIcon->x, t, n, clockIcon, false};
-        addEffect(QStringLiteral("💨"), x, -20, 20, 0.8, 26);
-        activity.hideX = nowhere;
-        activity.hideUntil = t + period * n + 4.4;
-        activity.hoverSince.reset();
-        x = std::clamp(clockIcon->x, dock.minX, dock.maxX);
+        smokePuff(*this, x);
+        hideForChime(4.4);
+        x = ontoDock(*this, clockIcon->x);
         setState(CatState::sitting, period * n + 4.4);
         catHidden = true;
         return;
     }
 
-    const double s = std::max(0.1, double(scale));
+    const double s = guardedScale(*this);
     const double clockX = clockPlace(*this, profile());
     cuckoo = CuckooState{x, t, n, std::nullopt, false};
-    x = std::clamp(clockX, dock.minX, dock.maxX);
+    x = ontoDock(*this, clockX);
     heldY = std::max(120.0, dock.fullHeight / s - 150);
     motion.dropV = 0;
     motion.dropping = true;
     catHidden = true;
-    activity.hideX = nowhere;
-    activity.hideUntil = t + period * n + 9.4;
-    activity.hoverSince.reset();
+    hideForChime(9.4);
     setState(CatState::dropping, 0);
     clockProp = HobbyProp{random().uuid(), QStringLiteral("cuckoo"), clockX, heldY, clockScale};
     if (art.meow)
@@ -153,24 +164,30 @@
     const CuckooState c = *cuckoo();
     const double age = t - c.born;
 
+    // Each pop meows once, as its head comes out; true when one just did.
+    const auto popSounded = [&] {
+        const auto k = cuckooPopsDone(c.n, age);
+        if (!k || *k == activity.lastPop || cuckooPopPhase(c.n, age).height <= 0.05)
+            return false;
+        activity.lastPop = *k;
+        if (art.meow)
+            art.meow();
+        return true;
+    };
+
     if (c.icon) {
-        const CuckooPhase ph = cuckooPopPhase(c.n, age);
-        const auto k = cuckooPopsDone(c.n, age);
-        if (ph.height > 0.05 && k && *k != activity.lastPop) {
-            activity.lastPop = *k;
-            if (art.meow)
-                art.meow();
+        if (popSounded()) {
             iconShakes.edit([&](auto& list) { list.push_back(IconShake{random().uuid(), *c.icon, 4, t}); });
             addEffect(QStringLiteral("♪"), c.icon->x + random().uniform(-12, 12), -64, 40, 1.4, 22);
         }
         if (age >= closesAt(c.n)) {
             cuckoo = std::nullopt;
             catHidden = false;
-            x = std::clamp(c.icon->x, dock.minX, dock.maxX);
+            x = ontoDock(*this, c.icon->x);
             heldY = 0;
             motion.dropV = -720;
             motion.dropping = true;
-            addEffect(QStringLiteral("💨"), x, -20, 20, 0.8, 26);
+            smokePuff(*this, x);
             setState(CatState::dropping, 0);
             if (hooks.layoutChanged)
                 hooks.layoutChanged();
@@ -180,16 +197,12 @@
 
     if (c.landed && clockProp->has_value()) {
         const HobbyProp clock = *clockProp();
-        const auto k = cuckooPopsDone(c.n, age);
-        if (k && *k != activity.lastPop && cuckooPopPhase(c.n, age).height > 0.05) {
-            activity.lastPop = *k;
-            if (art.meow)
-                art.meow();
+        if (popSounded()) {
             addEffect(QStringLiteral("♪"), clock.x + random().uniform(-14, 14), -(clock.lift + 150), 40, 1.4, 22);
         }
         if (age >= closesAt(c.n)) {
             addEffect(QStringLiteral("💨"), clock.x, -(clock.lift + 20), 20, 0.8, 30);
-            x = std::clamp(clock.x, dock.minX, dock.maxX);
+            x = ontoDock(*this, clock.x);
             clockProp = std::nullopt;
             cuckoo = std::nullopt;
             catHidden = false;
